The textShowsWhileTheCommandRuns test is meant to prove that written lines show while a long command runs, but with the windows kept alive it also passes when only an empty text window is painted. Make it fail unless the last line written has been painted before the command returns. With keep-alive off, it should confirm that no line is painted during the command.

With the windows kept alive, the test relies on two observations made while Long runs. lines_seen is view->document()->blockCount(), taken when a 5 ms timer first fires inside the command, and it must lie between 1 and 29. paints_inside is the number of paint events during the writing loop, and it must be above zero. Neither observation depends on any text. An empty QTextDocument already has one block, so the lower bound on lines_seen only proves that the timer fired. A paint event is counted whatever the window contains.

Suppose the front end let timers and paints through but kept the written lines back until the command returned. The timer would find an empty document, so lines_seen would be 1, and a single repaint of the empty window would make paints_inside 1. Both checks accept those values, and the final block count of 30 is also right, because it is read after the command. This failure is plausible, since TextView holds written lines back and puts them into the document on a later pass of the event loop. With the new lines, lines_painted stays 0 in that situation and the comparison with kLines, which is 30, fails. When the front end works, the last paint during the command finds "line 30" in the last block, so lines_painted is 30.

I read the text at the moment of painting, using the PaintProbe helper that the test support header provides. Raising the lower bound on lines_seen would be simpler but wrong: the timer may fire in a pass before the lines written so far enter the document, so a correct front end could fail. The timer also has a second job, which is to choose Second while Long runs, so I leave its moment alone and only correct the comment on what its count means.

Speed needs care. Requiring line 30 to be painted by the end of the loop would fail on correct behaviour, because the last lines are probably still waiting for the next pass at that point. The command therefore goes on calling the keep-alive through keep_alive_until, which gives up after its guard against a hang. Its result can be ignored, because lines_painted is compared afterwards. paints_inside is still taken before this extra wait, so that check stays as strict as it is now.

When keep-alive is off there must be no such wait, since nothing would ever be painted and the command would run until the guard expires. In that case lines_painted has to be 0, which complements the existing check that no paint event arrives. The probe ignores paints while command_depth() is 0, so the repaint after the command cannot satisfy or spoil either case. The number 30 now matters in several checks as well as in the loop, so I give it one name, kLines, to keep them in step.

@@ -88,17 +88,28 @@
     QTest::qWait(50);  // the frame's first paints are done
 
     std::vector<std::string> order;
-    int lines_seen = -1;  // lines in the window when a timer first fired inside the command
+    constexpr int kLines = 30;
+    // Blocks of the document when a timer first fired inside the command. An empty document
+    // has one block too: this tells that timers fire then, not that text shows.
+    int lines_seen = -1;
     int paints_inside = 0;
+    int lines_painted = 0;  // the last line a paint showed inside the command (0 for none)
     PaintCounter painted(view->viewport());
+    PaintProbe text_probe(view->viewport(), [&] {
+      if (fe->command_depth() == 0) return;
+      const QString last = view->document()->lastBlock().text();  // "line N", or empty
+      lines_painted = last.section(QLatin1Char(' '), 1, 1).toInt();
+    });
     QVERIFY(fe->append_menu(2, MENU_ENABLED, "Long", [&](bool) {
       order.push_back("long begins");
       const int before = painted.paints;
-      for (int i = 1; i <= 30; ++i) {
+      for (int i = 1; i <= kLines; ++i) {
         fe->write_line(0, "line " + std::to_string(i));
         busy_for(10);
       }
       paints_inside = painted.paints - before;
+      // Goes on until the last line is painted; whether it was is checked below.
+      if (keep_alive) keep_alive_until(*fe, [&] { return lines_painted == kLines; });
       order.push_back("long ends");
     }));
     QVERIFY(fe->append_menu(2, MENU_ENABLED, "Second", [&](bool) {
@@ -119,15 +130,17 @@
     probe.stop();
 
     if (keep_alive) {
-      QVERIFY2(lines_seen > 0 && lines_seen < 30, qPrintable(QString::number(lines_seen)));
+      QVERIFY2(lines_seen > 0 && lines_seen < kLines, qPrintable(QString::number(lines_seen)));
       QVERIFY(paints_inside > 0);
+      QCOMPARE(lines_painted, kLines);  // the text was painted, not only an empty window
       QCOMPARE(order, (std::vector<std::string>{"long begins", "long ends", "second, on its own"}));
     } else {
       QCOMPARE(lines_seen, -1);
       QCOMPARE(paints_inside, 0);
+      QCOMPARE(lines_painted, 0);
       QCOMPARE(order, (std::vector<std::string>{"long begins", "long ends"}));
     }
-    QCOMPARE(view->document()->blockCount(), 30);
+    QCOMPARE(view->document()->blockCount(), kLines);
   }
 
   // A long command writing lines every 10 ms and finishing a plot page every 20 steps, as an
